On the update progress and result screens, the phase text and the result title are each picked by conditional operators nested inside one another, which are hard to read and easy to break when a case changes. Make each case readable by itself, with the displayed texts unchanged.

The progress screen picks `what` with a conditional operator whose false branch is another conditional operator, and the next statement compares `phase` with `UpdateJob::Download` and `UpdateJob::Verify` again to compute `counting`. The phase text and the fact that a phase counts bytes belong together, yet they are decided in two expressions that have to be kept in step by hand. The result title has the same shape on a single line: `o.ok`, then `o.cancelled`, then the failure text, with a string concatenation in the middle.

I prefer a plain `if` / `else if` in both places, starting from the fallback value. Each screen has two special cases and one remaining case, so this form states the remaining case first and then names each exception once. A `switch` would suit `phase`, but it cannot serve the title, which depends on two booleans, and I want both places to read alike. The price is that `counting` and `title` are no longer `const`, which I accept because they are settled right where they are declared.

The order of the tests has to survive. If `o.ok` and `o.cancelled` were both true, the title today is the installed one, so `o.ok` must still be tested first. On the progress screen, any phase other than the two named ones must keep the backup text and a false `counting`, including a job that has already finished, so the fallback must not be tied to particular phase values.

With `phase` equal to `UpdateJob::Verify`, the present code gives "Verifying the download…" and a true `counting`, and the new code gives the same pair from one branch. With `o.ok` true and `o.to` holding "1.5.0", the title is "Fernwick 1.5.0 installed" before and after. With `o.ok` false and `o.cancelled` true, it is "Update stopped" both times. A test would pin down these texts, plus "Update failed" when both flags are false.

@@ -219,10 +219,16 @@
     const int phase = update_ ? update_->phase.load() : UpdateJob::Download;
     const long long done = update_ ? update_->done_bytes.load() : 0;
     const long long total = update_ ? update_->total_bytes.load() : 0;
-    const char* what = phase == UpdateJob::Download ? "Downloading the new version…"
-                       : phase == UpdateJob::Verify ? "Verifying the download…"
-                                                    : "Backing up your saves and installing…";
-    const bool counting = phase == UpdateJob::Download || phase == UpdateJob::Verify;
+    // Every phase after the verification shares this text and counts no bytes.
+    const char* what = "Backing up your saves and installing…";
+    bool counting = false;
+    if (phase == UpdateJob::Download) {
+        what = "Downloading the new version…";
+        counting = true;
+    } else if (phase == UpdateJob::Verify) {
+        what = "Verifying the download…";
+        counting = true;
+    }
     // 30 of 120 bytes gives 0.25. An unknown total or a phase without byte counts gives a full
     // bar, which also avoids dividing by zero; the clamp holds the bar inside its frame if done
     // passes total.
@@ -269,7 +275,11 @@
 
     const float tx = x + 110 * s;
     const float W = (mx.x - 40 * s) - tx;
-    const std::string title = o.ok ? "Fernwick " + o.to + " installed" : o.cancelled ? "Update stopped" : "Update failed";
+    std::string title = "Update failed";
+    if (o.ok)
+        title = "Fernwick " + o.to + " installed";
+    else if (o.cancelled)
+        title = "Update stopped";
     text_at(fonts.title, ImVec2(tx, y), o.ok ? kBanana : kCream, title.c_str(), W);
     y += 12 * s + text_size(fonts.title, "Fernwick installed", W).y;
 
